In regions where the short date itself holds blanks, such as "5. 3. 2024", the CSV import refuses the dates that our own export writes, with or without a clock time. A user there cannot read back a file the program has just written, although both sides promise the regional short date.

Dates in that form should be accepted, alone or followed by a time. Dates without blanks, including the yyyy-MM-dd form, must keep reading as they do now in every region, and a date followed by something that is no clock time must still be refused.

The fault is in how dateValue separates the date from the clock. It trims the field, looks for the first blank with text.indexOf(u' '), hands everything before that blank to Regional::readDate and treats everything after it as a clock. That works only when the date itself holds no blank.

The export makes no such promise. dateText writes Regional::shortDate(when.date()) and, when the time is not midnight, appends one blank and the time as HH:mm:ss. The short date comes from the user's region, and Slovak and Croatian settings, for example, commonly put a blank after each dot. So the writer can produce blanks that the reader takes for the start of a clock.

Take the field "5. 3. 2024 14:05:00" in such a region. The first blank is at position 2, so readDate gets "5." and the clock text is "3. 2024 14:05:00". Neither H:mm:ss nor H:mm fits that clock, so the time is invalid and the field is refused. The same date at midnight, "5. 3. 2024", fares no better: the reader again cuts at position 2 and tries to read "3. 2024" as a time.

Splitting at the last blank instead is tempting, but it only moves the problem. It would handle the field with a clock, yet it would cut "5. 3. 2024" before the year and refuse it. I could also split only when a colon follows, and hand the whole text to readDate otherwise. That would pass something like "2024-03-05 onzin" whole to the date reading, and the refusal would then depend on how strictly readDate treats trailing text. I prefer to settle the boundary here.

The region already tells me where the boundary is. Its short date has a fixed layout, so the number of blanks in it is probably the same for any date, and formatting one sample date and counting its blanks is enough. With two blanks in the layout, the date ends at the third blank of the field, or at the end of the text when there is no third blank. For "5. 3. 2024 14:05:00" the blanks are at 2, 5 and 10, so the date is "5. 3. 2024" and the clock is "14:05:00". For "5. 3. 2024" there is no blank after position 5, so the whole text is the date and the time is midnight.

The stored form needs care, because readDate also accepts yyyy-MM-dd in these regions. Counting alone would break "2024-03-05 14:30": it has one blank, so the whole text would go to readDate as a date. Therefore dateLength first asks whether the text before the first blank is already a date by itself. If it is, the date ends there, as it does today. This also keeps "2024-03-05 onzin" refused, because "onzin" is then left as the clock and fits neither time format.

In a region without blanks in its short date the outcome does not change. The count is zero, the loop does not run, and the first blank is the boundary whether or not the word before it reads as a date. "5-3-2024 14:30" still gives the date "5-3-2024" and the clock "14:30", which fails H:mm:ss and is read by H:mm. Extra blanks between date and clock are still harmless, because the remainder is trimmed before it is read.

I also move the two clock formats into a small function, clockTime, which returns midnight for an empty text. The field is already trimmed, so an empty remainder can only mean that no clock was given. dateValue then says just three things: where the date ends, what the date is, and what the time is. The check on date.isValid() and time.isValid() and the refusal outside 1-1-100 to 31-12-9999 stay where they are. The cost is a second readDate call for a field that holds a blank, which I accept for the clearer rule.

No-break spaces need no handling of their own. Both the search and the count look only for the ordinary blank that dateText puts before the clock, so a no-break space inside a regional date stays part of the date text. I rely on readDate to read the regional short date with its blanks intact, which its declared RegionalOrStored form promises, but I still want a test to confirm it.

The tests already send values through toText and fromText, so the natural addition is the same round trip under a default locale whose short date holds blanks, once at midnight and once at 14:05:00. Under that locale I would also pin that "2024-03-05" and "2024-03-05 14:30" are read and that "2024-03-05 onzin" is refused. The Dutch cases should pass unchanged.

@@ -3,7 +3,9 @@
  * serves the export, and fromText serves the import. fromText hands each kind to one helper, which
  * either sets the value to bind or sets a short Dutch reason and returns false. The formula-mark
  * functions share one template, startsLikeFormula, so the UTF-8 bytes being written and the text
- * being read are judged by the same rule. Nothing keeps state between calls.
+ * being read are judged by the same rule. dateValue lets dateLength find where the date ends, since
+ * the regional short date that dateText writes can hold blanks itself. Nothing keeps state between
+ * calls.
  */
 #include "rules/CsvValue.h"
 
@@ -22,7 +24,9 @@
 
 // A stored text that RecordSet cannot read as a date is written back as it stands. A readable one
 // becomes the regional short date, and the clock time is added only when it is not midnight, for
-// example the short date followed by " 14:05:00".
+// example the short date followed by " 14:05:00". In some regions the short date holds blanks itself,
+// as in "5. 3. 2024", so the blank before the clock is not always the first one; dateLength finds it
+// when the text is read back.
 QString dateText(const QVariant& stored)
 {
     const QString text = stored.toString();
@@ -32,6 +36,38 @@
     QString written = Regional::shortDate(when.date());
     if (when.time() != QTime(0, 0)) written += u' ' + when.time().toString(QStringLiteral("HH:mm:ss"));
     return written;
+}
+
+// The number of blanks in the regional short date: 0 for "5-3-2024", 2 for "5. 3. 2024". The layout
+// does not depend on the date, so any date serves to count them.
+qsizetype blanksInShortDate()
+{
+    return Regional::shortDate(QDate(2000, 1, 1)).count(u' ');
+}
+
+// The length of the date at the start of a trimmed date field; the rest of the field is the clock.
+// A first word that is a date by itself ("2024-03-05 14:30") ends the date in every region. Otherwise
+// the date takes as many blanks as the regional short date has, so "5. 3. 2024 14:05:00" is split at
+// its third blank, and "5. 3. 2024" is a date as a whole.
+qsizetype dateLength(const QString& text)
+{
+    qsizetype end = text.indexOf(u' ');
+    if (end < 0) return text.size();
+    if (Regional::readDate(text.left(end), Regional::DateForm::RegionalOrStored).isValid()) return end;
+    for (qsizetype blanks = blanksInShortDate(); blanks > 0; --blanks) {
+        end = text.indexOf(u' ', end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// The clock time of a date field: midnight when there is none, else H:mm:ss or H:mm. Any other text
+// gives an invalid time.
+QTime clockTime(const QString& clock)
+{
+    if (clock.isEmpty()) return QTime(0, 0);
+    const QTime time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(clock, QStringLiteral("H:mm"));
 }
 
 // A whole number by the program's one rule for typed numbers
@@ -127,17 +163,11 @@
 bool dateValue(const QString& field, QVariant& stored, QString& reason)
 {
     const QString text = field.trimmed();
-    // Only the first blank splits the date from the clock. For example, "5-3-2024 14:30" fails
-    // H:mm:ss and is read by the H:mm fallback. A clock in neither form leaves an invalid time,
-    // which refuses the field.
-    const qsizetype blank = text.indexOf(u' ');
-    const QDate date = Regional::readDate(blank < 0 ? text : text.left(blank), Regional::DateForm::RegionalOrStored);
-    QTime time(0, 0);
-    if (blank >= 0) {
-        const QString clock = text.mid(blank + 1).trimmed();
-        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
-        if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("H:mm"));
-    }
+    // For example, "5-3-2024 14:30" gives the date "5-3-2024" and the clock "14:30". A clock in
+    // neither form leaves an invalid time, which refuses the field.
+    const qsizetype length = dateLength(text);
+    const QDate date = Regional::readDate(text.left(length), Regional::DateForm::RegionalOrStored);
+    const QTime time = clockTime(text.mid(length).trimmed());
     try {
         // The date and clock time as read, with no time zone; refused outside 1-1-100 ... 31-12-9999.
         if (date.isValid() && time.isValid()) {
